Make failures in the dictionary and argument list tests explain themselves. When the replace/remove/destruction test fails today, a bare destruction count does not say which step went wrong or which keys remain. The `forEach` test reports only how many entries it saw, checks the value of key 42 alone, and does not notice an entry visited twice. The `OVArguments` test does not show the list it was checking. A failure in these three tests should show the step, keys or pairs involved as readable text, and the `forEach` test should check every entry. Existing checks must stay.

I start from what a person sees when one of these tests breaks. The checks themselves are sound, but they compare small numbers and give no context. A count of destroyed objects, a map size or a single mismatched key says that something is wrong, and the reader then needs a debugger to learn what. Since the code under test is about ownership and ordering, the state at the moment of failure is the useful part, and none of these checks reports it.

The replace and remove test is the clearest case. It expects `destroyed` to be 1 after the second `set` of "a", 2 after the two removes of "b", and 4 once the scope closes. If the last count is wrong, the cause could be the `set` of "c" or the destruction of the dictionary, because nothing is checked between them. I want each message to name its step, and I want one more count check after "c" goes in. That count must still be 2, because inserting under a new key replaces nothing and the dictionary keeps the new object alive.

For the state of the dictionary I print only its keys, sorted, next to the value of `count()`. Printing the values as well is tempting, but it is dangerous in this test. If a reference count is off by one, the dictionary may hold a pointer to a `Tracked` that is already freed, and touching it while building the message could crash the run and lose the message. The keys are strings owned by the dictionary's own map, so they are safe to read even then. `keysOf` therefore ignores the value argument that `forEach` passes to it.

I sort the keys because `forEach` promises no particular order, and a message whose order changes between runs is hard to compare. I collect them in a `std::multiset` rather than a `std::set`, so that a key visited twice appears twice in the message. Printing `count()` beside the keys also helps, because a disagreement between the two points at `forEach` rather than at the storage.

The `forEach` test has a weakness beyond its wording. The callback writes `seen[std::u16string(key)] = value->intValue()`, so a second visit to the same key silently overwrites the first. If `forEach` visits all 100 keys and then visits "7" again, `seen.size()` is still 100 and `seen[u"42"]` is still 42, so the test passes. With `emplace`, the second insertion of "7" reports false, the key goes into `repeated`, and the test fails with "visited more than once:" followed by "7" in quotes.

A missing entry shows the other half of the problem. Suppose key "42" is never visited. Today the size is 99, `ASSERT_EQ` stops the test, and the message says 99 against 100 without naming the key. In the new form a loop over 0 to 99 looks up each decimal key, so the message reads "never visited: 42". The size assertion comes after that loop, which means both facts are reported before the test stops.

The same loop compares the value of every key that was visited. At present only the value for "42" is compared, so a `forEach` that pairs "7" with the wrong integer goes unnoticed. Each mismatch now gets its own `EXPECT_EQ` failure naming the key. I keep the existing size assertion and the check on "42" as they are, apart from the key listing on the assertion. The size assertion still has a job of its own, because it catches an unexpected extra key, which the loop over the known keys would not find.

In the argument list test the question is always what the list looked like. Imagine that `add` replaced an existing key instead of appending. The list would then hold two pairs, and today `ASSERT_EQ` reports 2 against 3 and nothing more. With `pairsOf` the same failure also prints `arguments count 2, pairs: "station"="18" "skip"="1"`, assuming the replacement keeps the first position. That line makes the mistake obvious at once. The same listing is attached to the key and value checks and to the check that the list is empty after `removeAll`.

Text needs some care here. The keys and values are UTF-16, and gtest probably prints a `std::u16string_view` as a sequence of code units rather than as words. I could have changed the comparisons to UTF-8 strings, but that would make the checks depend on the conversion. Instead the comparisons stay on the UTF-16 views, and only the messages go through `OVString::copy` and `utf8()`. The quotes around each piece make an empty key visible.

The pair listing has to tolerate contents that the test does not expect. The lambdas in the test use `static_cast` because `add` was given strings, which is fine for the checks. A diagnostic helper runs when something has already gone wrong, so `describe` uses `dynamic_cast` and prints "(not a string)" for a null handle or another object type. Reading these objects is acceptable in this test, because its concern is order and duplicates rather than lifetime, and the checks read the same objects anyway.

I considered `SCOPED_TRACE` as the way to attach this context, since one statement would cover several checks. Its message is built when the statement runs, though, so it would describe the list or the dictionary before later steps change it, and a trace taken before `removeAll` would be stale afterwards. Streaming into each assertion repeats a little text, but gtest evaluates the streamed expression only when the check fails. The listing is therefore current, and a passing run does not build it.

One naming detail matters. A helper called `quoted` would compete with `std::quoted`, which argument-dependent lookup can find when the argument is a standard string type. For a `std::u16string` argument the standard template would even be the better match. I call the helper `inQuotes` to avoid that. The new helpers sit in the anonymous namespace with `Tracked`, and they need `<set>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them.

Nothing outside the tests has to change, since the helpers use only the existing public interface of the dictionary, the argument list and the string class. What has to hold is that every check passes on a correct implementation. The count after adding "c" is 2, `forEach` walks the dictionary's map once so `repeated` stays empty, and the 100 decimal keys each map to their own integer. To see the messages themselves, I would temporarily break an expected value in each of the three tests and read the output.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,43 @@
     ~Tracked() override { ++*destroyed; }
     int* destroyed;
 };
+
+// The text as UTF-8 in double quotes, so that a failure message is readable and an empty key can
+// be seen.
+std::string inQuotes(std::u16string_view text) {
+    return '"' + OVString::copy(text)->utf8() + '"';
+}
+
+// The count and the sorted keys of a dictionary, for failure messages. The values are left alone
+// on purpose: when a reference count is wrong, a value may already be freed.
+template <class T>
+std::string keysOf(const OVDictionaryBase<T>& dictionary) {
+    // A multiset, so that a key visited twice is also shown twice.
+    std::multiset<std::string> keys;
+    dictionary.forEach([&keys](std::u16string_view key, const T&) {
+        keys.insert(inQuotes(key));
+    });
+    std::string text = "dictionary count " + std::to_string(dictionary.count()) + ", keys:";
+    for (const std::string& key : keys) {
+        text += ' ' + key;
+    }
+    return text;
+}
+
+// One side of a pair, for failure messages; copes with null and with objects of other types.
+std::string describe(const OVObject* object) {
+    const auto* string = dynamic_cast<const OVString*>(object);
+    return string != nullptr ? inQuotes(string->view()) : "(not a string)";
+}
+
+// The count and the pairs of an argument list in their order, for failure messages.
+std::string pairsOf(const OVArguments& arguments) {
+    std::string text = "arguments count " + std::to_string(arguments.count()) + ", pairs:";
+    for (const auto& pair : arguments) {
+        text += ' ' + describe(pair->key.get()) + '=' + describe(pair->value.get());
+    }
+    return text;
+}
 
 TEST(OVDictionaryBase, LookupHandsOutANewReferenceOrLeavesTheHandleNull) {
     OVDictionary dictionary;
@@ -59,14 +99,16 @@
         OVDictionary dictionary;
         dictionary.set(u"a", OVMake<Tracked>(&destroyed));
         dictionary.set(u"a", OVMake<Tracked>(&destroyed)); // replaces
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, 1) << "after replacing \"a\"; " << keysOf(dictionary);
         dictionary.set(u"b", OVMake<Tracked>(&destroyed));
-        EXPECT_TRUE(dictionary.remove(u"b"));
-        EXPECT_FALSE(dictionary.remove(u"b"));
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_TRUE(dictionary.remove(u"b")) << "first remove of \"b\"; " << keysOf(dictionary);
+        EXPECT_FALSE(dictionary.remove(u"b")) << "second remove of \"b\"; " << keysOf(dictionary);
+        EXPECT_EQ(destroyed, 2) << "after removing \"b\"; " << keysOf(dictionary);
         dictionary.set(u"c", OVMake<Tracked>(&destroyed));
+        // Checked again so that a wrong final count can only come from the end of the scope.
+        EXPECT_EQ(destroyed, 2) << "after adding \"c\"; " << keysOf(dictionary);
     }
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, 4) << "after the dictionary holding \"a\" and \"c\" was destroyed";
 }
 
 TEST(OVDictionaryBase, LastReferenceInADictionaryDestroysTheObjectOnce) {
@@ -91,12 +133,26 @@
         dictionary.set(OVString::fromInt(i)->view(), OVMake<OVInteger>(i));
     }
     std::map<std::u16string, int> seen;
-    dictionary.forEach([&seen](std::u16string_view key, const OVAutoPtr<OVInteger>& value) {
+    std::string repeated;
+    dictionary.forEach([&](std::u16string_view key, const OVAutoPtr<OVInteger>& value) {
         // The key is copied into a std::u16string because the map must own its keys, while the
         // callback only lends a view.
-        seen[std::u16string(key)] = value->intValue();
+        if (!seen.emplace(std::u16string(key), value->intValue()).second) {
+            repeated += ' ' + inQuotes(key);
+        }
     });
-    ASSERT_EQ(seen.size(), 100u);
+    EXPECT_TRUE(repeated.empty()) << "visited more than once:" << repeated;
+    std::string missing;
+    for (int i = 0; i < 100; ++i) {
+        auto it = seen.find(std::u16string(OVString::fromInt(i)->view()));
+        if (it == seen.end()) {
+            missing += ' ' + std::to_string(i);
+        } else {
+            EXPECT_EQ(it->second, i) << "value visited for key " << inQuotes(it->first);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "never visited:" << missing;
+    ASSERT_EQ(seen.size(), 100u) << keysOf(dictionary);
     EXPECT_EQ(seen[u"42"], 42);
 }
 
@@ -106,7 +162,7 @@
     arguments.add(u"skip", u"1");
     // A repeated key is appended as a third entry instead of replacing the first "station".
     arguments.add(u"station", u"18");
-    ASSERT_EQ(arguments.count(), 3u);
+    ASSERT_EQ(arguments.count(), 3u) << pairsOf(arguments);
     auto keyAt = [&](size_t i) {
         // Entries hold key and value as object handles; the cast to OVString holds because add was
         // given strings.
@@ -115,12 +171,12 @@
     auto valueAt = [&](size_t i) {
         return static_cast<OVString*>(arguments[i]->value.get())->view();
     };
-    EXPECT_EQ(keyAt(0), u"station");
-    EXPECT_EQ(valueAt(0), u"17");
-    EXPECT_EQ(keyAt(2), u"station");
-    EXPECT_EQ(valueAt(2), u"18");
+    EXPECT_EQ(keyAt(0), u"station") << pairsOf(arguments);
+    EXPECT_EQ(valueAt(0), u"17") << pairsOf(arguments);
+    EXPECT_EQ(keyAt(2), u"station") << pairsOf(arguments);
+    EXPECT_EQ(valueAt(2), u"18") << pairsOf(arguments);
     arguments.removeAll();
-    EXPECT_TRUE(arguments.empty());
+    EXPECT_TRUE(arguments.empty()) << "after removeAll; " << pairsOf(arguments);
 }
 
 TEST(OVKeyValuePair, HoldsAReferenceToKeyAndValue) {
